The network tests check that a bad download is refused, and with which words. They hardly check what happens to the file that an earlier update already installed. The full-disk case, for instance, starts from an empty folder. Cover that file over real connections. A good download must replace it, even when the address has blanks and a line end around it. A compressed answer, an endless redirection, an answer cut short, a stalled one, a 404 page and a full disk must each leave it intact, with no temporary file beside it. A school must never lose a working file to a failed update.

The test of failure reasons fetches `/gzip/20000` and `/boucle` through `recupere`, then looks at `reponse.ok` and `reponse.erreur`. Its comment says that compressed bytes would be installed as the program itself. That names a danger to a file on disk, yet the test has no such file. It shows that the client refuses the answer, and it says nothing about the file that the answer was meant to replace.

The full-disk test comes closer, because it does have a target path. However, it expects `QFile::exists(cible)` to be false and the folder to be empty after the failure. That is right for a first installation. An update normally finds an older file at the target, and nothing at this point covers that situation.

The promise itself is already made by `Telechargeur`: the body goes to a temporary file beside the target, and a failure leaves whatever was at the target untouched. It also drops blanks and line ends around the URL. So this work needs no change in the program. It needs tests that hold that promise against real connections, where the body arrives in pieces and can stop in the middle.

I want one small helper that represents the installed file. `FichierInstalle` writes known old bytes as `sons.zip` in a folder, downloads over that file, and can state in one call that a failed download left it intact. Intact means four things: `resultat.ok` is false, `detail` is not empty, the bytes equal the old ones, and `sons.zip` is the only file in the folder, hidden files included. The last point matters because a temporary file left behind after each failed attempt would slowly fill the disk of a classroom machine.

The helper takes the folder as a parameter instead of creating its own. The ordinary cases then use a `quill::test::Dossier`, and the full-disk case uses its small mounted file system with the same checks. A helper that owned its scratch folder would force the full-disk test to repeat them by hand.

For the compressed answer and the endless redirection, I keep the existing expectations on the client and add one download over an installed file for each. Take `/gzip/20000`. Today the test ends with a false `ok` and the expected sentence, and it would still pass if `Telechargeur` emptied its target before it started to fetch. With the new check, the file must still read `la version d'avant`, so that mistake would fail the test.

An answer that stops in the middle needs a server that misbehaves on purpose. The Python server may have a suitable path, but I would have to check that, and its script is outside this change. A few lines with `QTcpServer` are enough: `ServeurFige` waits for the blank line that ends the request headers, writes fixed bytes, then either disconnects or leaves the connection open. It runs in the test's own thread, which works because the client reads the body inside a local event loop, and that loop also serves the listening socket.

Two details of this server need care. A request may arrive in several pieces, so the handler peeks at the buffer and returns until the end of the headers is there. Otherwise it could answer half a request and then answer the rest a second time. I also set `QNetworkProxy::NoProxy` on the listening socket, so that no proxy setting of the process can affect it.

The first bad answer announces `Content-Length: 5000`, sends 3000 bytes and disconnects. The client's contract accepts only a body of exactly the announced length, so the download has to fail, and the 3000 bytes must not reach `sons.zip`. The second sends the same bytes and then stays silent. The client is built with a delay of 500 ms for these cases, so it should give up soon after the last byte. If it did not, the test would hang, which is also a visible failure.

The third answer is a 404 whose body is complete, 5000 bytes for 5000 announced. It separates the status check from the length check: a client that only counted bytes would accept this page and install it. All three cases run in one loop with `SCOPED_TRACE`, so a failure names the answer that caused it.

I do not compare error texts for these three answers. I have not confirmed the sentences that the client uses for them, and part of the wording may come from Qt and vary with its version. Requiring a non-empty `detail` is enough here, since what matters is the state of the file.

The failure cases need a counterpart, because a `Telechargeur` that never replaced anything would pass every one of them. So one test downloads `/redirige/5000` over the old file and expects exactly `contenu(5000)` afterwards. It does this twice, first with the plain URL and then with two blanks before it and a blank, a carriage return and a line feed after it. Both forms must give the same file. I go through the redirection because it is the path that a school's server is likely to impose.

On the full disk, the present sequence stays as it is and a second download follows in the same mounted folder, this time with the old file in place. The first check has just established that the folder is empty, so the second attempt starts from a known state. A body of 3000000 bytes still cannot fit in one megabyte, so the download fails again. The result must say that the disk is full, and the few old bytes must still be readable. I leave the mounting and the final `::umount` alone, and the new checks use `EXPECT_` macros, so a failed check does not skip the unmounting.

What these tests should pin down is the outcome for the user: after a download, the target holds either the complete new file or exactly the old one. They do not depend on how the temporary file is named or when it is created, so the download code can still be reorganised. The cost is small, as the only deliberate wait is the 500 ms of the stalled answer.

@@ -1,7 +1,9 @@
 // QLL-Maj against a real HTTP/1.1 server process with keep-alive
 // (serveur_http.py): redirects as schools' servers and captive portals send
 // them, a compressed answer that was not asked for, a download refused while
-// the server goes on sending, a proxy that asks for a password, a full disk.
+// the server goes on sending, a proxy that asks for a password, an answer cut
+// short or stalled, a full disk; and what a download leaves of the file
+// already installed.
 
 #include "banc.h"
 
@@ -11,9 +13,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QEventLoop>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +63,40 @@
     int m_port = 0;
 };
 
+// Answers every request with the same bytes, then cuts the connection or
+// leaves it open and silent.
+class ServeurFige
+{
+public:
+    enum class Fin { Coupe, SeTait };
+    ServeurFige(const QByteArray &reponse, Fin fin)
+    {
+        m_serveur.setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(&m_serveur, &QTcpServer::newConnection, &m_serveur, [this, reponse, fin] {
+            while (QTcpSocket *connexion = m_serveur.nextPendingConnection()) {
+                QObject::connect(connexion, &QTcpSocket::readyRead, connexion, [connexion, reponse, fin] {
+                    // The request may come in several pieces.
+                    if (!connexion->peek(connexion->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    connexion->readAll();
+                    connexion->write(reponse);
+                    if (fin == Fin::Coupe)
+                        connexion->disconnectFromHost();
+                });
+            }
+        });
+        m_serveur.listen(QHostAddress::LocalHost);
+    }
+    bool pret() const { return m_serveur.isListening(); }
+    QString url() const
+    {
+        return QStringLiteral("http://%1:%2/sons.zip").arg(m_serveur.serverAddress().toString()).arg(m_serveur.serverPort());
+    }
+
+private:
+    QTcpServer m_serveur;
+};
+
 #define SERVEUR_OU_SAUTE(serveur)                                                          \
     ServeurPython serveur;                                                                 \
     if (!serveur.pret())                                                                   \
@@ -89,6 +129,42 @@
     const QList<QByteArray> champs = statm.readAll().split(' ');
     return champs.size() > 1 ? champs.at(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// The file that the last update installed in a folder (given with its trailing
+// separator), and downloads over it.
+class FichierInstalle
+{
+public:
+    explicit FichierInstalle(const QString &dossier) : m_dossier(dossier)
+    {
+        QFile fichier(chemin());
+        if (fichier.open(QIODevice::WriteOnly))
+            fichier.write(ancien());
+    }
+    static QByteArray ancien() { return QByteArrayLiteral("la version d'avant"); }
+    QString chemin() const { return m_dossier + QStringLiteral("sons.zip"); }
+    QByteArray octets() const
+    {
+        QFile fichier(chemin());
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+    Telechargeur::Resultat telecharge(ClientHttp &client, const QString &url) const
+    {
+        Telechargeur telechargeur(client, nullptr, CleVerification());
+        return telechargeur.telechargeFichier(url, chemin());
+    }
+    // The download failed: the old bytes are there, and nothing beside them.
+    void attendIntact(const Telechargeur::Resultat &resultat) const
+    {
+        EXPECT_FALSE(resultat.ok);
+        EXPECT_FALSE(resultat.detail.isEmpty());
+        EXPECT_EQ(octets(), ancien());
+        EXPECT_EQ(QDir(m_dossier).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sons.zip")});
+    }
+
+private:
+    QString m_dossier;
+};
 
 }  // namespace
 
@@ -109,16 +185,35 @@
     }
 }
 
+TEST(Reseau, unBonTelechargementRemplaceLeFichierInstalle)
+{
+    SERVEUR_OU_SAUTE(serveur);
+    ClientHttpQt client(false, 5000);
+    const QString url = serveur.url(QStringLiteral("/redirige/5000"));
+    // Blanks and a line end around the address do not count.
+    for (const QString &adresse : {url, QStringLiteral("  %1 \r\n").arg(url)}) {
+        quill::test::Dossier dossier;
+        const FichierInstalle installe(dossier.chemin());
+        const Telechargeur::Resultat resultat = installe.telecharge(client, adresse);
+        EXPECT_TRUE(resultat.ok) << resultat.detail.toStdString();
+        EXPECT_EQ(installe.octets(), contenu(5000));
+    }
+}
+
 TEST(Reseau, chaqueEchecDitSaVraieRaison)
 {
     SERVEUR_OU_SAUTE(serveur);
     ClientHttpQt client(false, 5000);
     QByteArray corps;
+    quill::test::Dossier dossier;
+    const FichierInstalle installe(dossier.chemin());
     // Compressed bytes would be installed as the program itself.
+    installe.attendIntact(installe.telecharge(client, serveur.url(QStringLiteral("/gzip/20000"))));
     ReponseHttp reponse = recupere(client, serveur.url(QStringLiteral("/gzip/20000")), &corps);
     EXPECT_FALSE(reponse.ok);
     EXPECT_EQ(reponse.erreur, QStringLiteral("Le serveur a envoyé le fichier compressé (gzip) au lieu du fichier "
                                              "lui-même : il est refusé."));
+    installe.attendIntact(installe.telecharge(client, serveur.url(QStringLiteral("/boucle"))));
     reponse = recupere(client, serveur.url(QStringLiteral("/boucle")));
     EXPECT_FALSE(reponse.ok);
     EXPECT_TRUE(reponse.erreur.startsWith(QStringLiteral("Le serveur renvoie d'adresse en adresse sans fin (plus de 5 "
@@ -139,6 +234,32 @@
     EXPECT_FALSE(reponse.ok);
     EXPECT_TRUE(reponse.erreur.startsWith(QStringLiteral("Le proxy du réseau demande un mot de passe (erreur 407)")))
         << reponse.erreur.toStdString();
+}
+
+TEST(Reseau, uneMauvaiseReponseLaisseLeFichierInstalle)
+{
+    const QByteArray bonne = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
+    const QByteArray absente = QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 5000\r\n\r\n");
+    struct Cas
+    {
+        const char *nom;
+        QByteArray reponse;
+        ServeurFige::Fin fin;
+    };
+    const Cas tous[] = {
+        {"cut short", bonne + contenu(3000), ServeurFige::Fin::Coupe},
+        {"stalled", bonne + contenu(3000), ServeurFige::Fin::SeTait},
+        {"a whole error page", absente + contenu(5000), ServeurFige::Fin::Coupe},
+    };
+    for (const Cas &cas : tous) {
+        SCOPED_TRACE(cas.nom);
+        ServeurFige serveur(cas.reponse, cas.fin);
+        ASSERT_TRUE(serveur.pret());
+        ClientHttpQt client(false, 500);
+        quill::test::Dossier dossier;
+        const FichierInstalle installe(dossier.chemin());
+        installe.attendIntact(installe.telecharge(client, serveur.url()));
+    }
 }
 
 TEST(Reseau, unTelechargementRefuseEstInterrompu)
@@ -196,6 +317,11 @@
             << resultat.detail.toStdString();
         EXPECT_FALSE(QFile::exists(cible));
         EXPECT_TRUE(QDir(QString::fromLocal8Bit(point)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Again, with the file of the last update in place.
+        const FichierInstalle installe(QString::fromLocal8Bit(point) + QStringLiteral("/"));
+        const Telechargeur::Resultat ensuite = installe.telecharge(client, serveur.url(QStringLiteral("/fichier/3000000")));
+        installe.attendIntact(ensuite);
+        EXPECT_TRUE(ensuite.detail.startsWith(QStringLiteral("Le disque est plein"))) << ensuite.detail.toStdString();
     }
     ::umount(point.constData());
 }
